Quoted ini values are cut off too early, both in ini files and in `-d` entries. In php's ini syntax a quoted value may run over several lines, but today it stops at the first line feed. Whatever follows is then read as a new entry, so text inside another setting's value can be mistaken for `auto_prepend_file` or `auto_append_file`. A `\"` inside double quotes also ends the value, although it stands for a plain quote. Quoted values should be read up to their real closing quote, so that the file names match what php uses. A quote that is left open should still end with its line.

`ParseIniRunFiles` cuts its text at every line feed before it looks at anything else. Only then does it split the line at `=` and walk over the quoted and unquoted pieces of the value. When the walk meets an opening quote, the closing one can therefore only be found on the same line. If it stands on a later line, the branch for an unclosed quote takes what is left of the first line, and the remaining lines are parsed as if they were entries of their own.

The `-d` path runs into this by its own doing. `DefineEntry` puts a value in double quotes when it begins with something other than a letter, a digit or a quote, and a path that begins with a slash is the usual case. If such a path contains a line feed, the quotes span two lines. For `-d` with `auto_prepend_file=/srv/a`, a line feed and `b.php`, the generated text is `auto_prepend_file="/srv/a`, a line feed and `b.php"`. The present code stores `/srv/a` as the prepend file and drops the second line because it has no `=`. With the new lines the stored value is `/srv/a`, the line feed and `b.php`, which is the file php opens.

The second form of the error concerns other keys. Take an ini text in which `error_append_string="<pre>` is followed by the line `auto_prepend_file=/x.php` and then by `</pre>"`. Today the middle line counts as an assignment and `prepend` becomes `/x.php`, although it is only text inside another setting. After the change the three lines are one entry with a key that is passed over, and `prepend` stays `nullopt`. This is why the end of an entry has to be found for any key, before the key is compared, and not just for the two keys that matter here.

Escaped quotes belong to the same question of where a quoted value ends. The present search takes the next quote of the same kind, so `"/srv/a\"b.php"` gives the pieces `/srv/a\` and `b.php` and then an empty open quote, which joins to `/srv/a\b.php`. The correct value is `/srv/a"b.php`. I cannot leave this alone once values may span lines: a value with one escaped quote has an odd number of quote characters, and a search that ignores the backslash would see the last one as an opening quote and swallow the entries after it.

So I put the rule in one helper, `ClosingQuote`, and use it in both places: when looking for the end of the entry and when taking the value apart. A backslash protects a quote only inside double quotes; single quotes are raw. There is one exception, which as far as I know php makes too: a `\"` that is the last thing on its line does close. A value such as `"/srv/dir\"` at the end of a line therefore still gives `/srv/dir\`, as it does now.

`EntryEnd` decides how far an entry reaches. Blank lines, comments, section headers and lines without `=` end at their line feed, because quotes mean nothing there. Otherwise it walks the value from the `=`, jumps over quoted parts and stops at the first line feed outside them. A `;` outside quotes starts a comment, so the entry ends with that line, whatever quotes the comment contains.

An apostrophe needs care. In a line like `user_agent=Bob's agent` it is just a character, and treating it as an opening quote would swallow the following lines up to the next apostrophe in the file. `EntryEnd` therefore lets a single quote open a string only when it does not directly follow unquoted text. The loop that assembles the value keeps its present treatment of an apostrophe in the middle of a word. That reading is probably not what php does either, but it affects only the text of that one value, and I do not want to alter it here.

An opening quote with no partner anywhere in the text is the remaining case. The current comment says it takes the rest of the line, and I keep that: `EntryEnd` falls back to the end of the line on which the quote opens. The text `auto_prepend_file="/x.php` followed by a line without any double quote still gives `/x.php`, and the next line is still read as its own entry. If a later line does contain a double quote, the value now runs up to it.

I considered joining lines in `DefineEntry` or replacing the line feed there, but that would leave ini files wrong and would hand back a file name that does not exist. Parsing only the two known keys across lines would be smaller, yet it would keep the false assignment from the second example.

`AppendQuoted` copies the text between the quotes and drops the backslash of a `\"` in double quotes. Other backslashes stay as they are, so the value of a quoted piece without `\"` is copied unchanged. The word check for `none` and the others still looks at `quoted` and `pieces`, which are set as before.

For callers the signature and the meaning of `nullopt` do not change. What they may newly see is a value that contains a line feed, or a double quote that stood escaped inside double quotes. The validating stage passes ini text to `ParseIniRunFiles`, and it probably resolves the result as a path, where such characters are legal. Three comments also need correcting, since they say that the text is read line by line or that any line feed in a `-d` value starts another entry.

A test should pin the two multi-line examples, for double and for single quotes, and the escaped quote with its exact value. It should also cover `"/srv/dir\"` at a line end followed by another entry, the unclosed quote, and an apostrophe inside a word before an `auto_prepend_file` line. Through `Interpret`, one case with a slash path containing a line feed and one with an unquoted value that sets both files would show the difference between the two forms of `-d`.

@@ -3,7 +3,7 @@
  * if any. Interpret walks the options with the table from EntryOf, gathers script, code and ini
  * settings, and only then decides, in a fixed order: no run, inline code, a given file, the
  * server, standard input, the first plain argument. Values of -d pass through DefineEntry into
- * ParseIniRunFiles, which reads ini text line by line. LoaderProgram finds the program among a
+ * ParseIniRunFiles, which reads ini text entry by entry. LoaderProgram finds the program among a
  * loader's arguments, and MakeCommandTitle builds the printable line with TitleText. No state is
  * kept between calls.
  */
@@ -19,8 +19,9 @@
 
 // The ini text php makes of one -d value: "KEY" alone sets it to 1, a value
 // that does not begin with a letter, a digit or a quote is put in double
-// quotes, anything else is handed to the ini reader as written (so a line feed
-// in it starts another entry).
+// quotes (so a line feed in it belongs to the value), anything else is handed
+// to the ini reader as written (so a line feed outside quotes starts another
+// entry).
 std::string DefineEntry(std::string_view d) {
   const size_t eq = d.find('=');
   if (eq == std::string_view::npos) return std::string(d) + "=1\n";
@@ -75,7 +76,7 @@
       case OptionKind::Server: server = true; break;
       case OptionKind::IniPath: inv.iniPath = Invocation::Setting{std::string(value), valueIndex}; break;
       case OptionKind::Define: {
-        // One value can set both files, since a line feed inside it starts another entry.
+        // One value can set both files, since a line feed outside quotes starts another entry.
         const IniRunFiles defined = ParseIniRunFiles(DefineEntry(value));
         if (defined.prepend) {
           prepend = {*defined.prepend, valueIndex};
@@ -355,6 +356,56 @@
   return s;
 }
 
+// Position of the quote that closes the one at `open`, maybe on a later line, or npos. Within
+// double quotes \" does not close, unless it is the last thing on its line: "/srv/dir\" is
+// complete there.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  size_t close = s.find(quote, open + 1);
+  while (quote == '"' && close != std::string_view::npos && s[close - 1] == '\\' && close + 1 < s.size() &&
+         s[close + 1] != '\r' && s[close + 1] != '\n') {
+    close = s.find(quote, close + 1);
+  }
+  return close;
+}
+
+// Appends the text found between two of `quote`. Within double quotes \" stands for a plain quote;
+// any other backslash stays.
+void AppendQuoted(std::string& value, std::string_view inner, char quote) {
+  for (size_t k = 0; k < inner.size(); ++k) {
+    const bool escape = quote == '"' && inner.substr(k, 2) == "\\\"";
+    if (!escape) value.push_back(inner[k]);
+  }
+}
+
+// Position of the line feed that ends the first entry of `text`, or npos when the text ends first.
+// A line feed inside a quoted value does not end the entry.
+size_t EntryEnd(std::string_view text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, nl));
+  // Quotes mean nothing in a comment, a section header or a line that assigns nothing.
+  if (line.empty() || line.front() == ';' || line.front() == '[') return nl;
+  if (line.find('=') == std::string_view::npos) return nl;
+  // Inside unquoted text an apostrophe is an ordinary character: "Bob's" opens no quote.
+  bool inWord = false;
+  size_t pos = text.find('=') + 1;
+  while (pos < text.size() && text[pos] != '\n') {
+    const char c = text[pos];
+    if (c == ';') return text.find('\n', pos);
+    if (c == '"' || (c == '\'' && !inWord)) {
+      const size_t close = ClosingQuote(text, pos);
+      // A quote that is never closed ends with its line.
+      if (close == std::string_view::npos) return text.find('\n', pos);
+      pos = close + 1;
+      inWord = false;
+      continue;
+    }
+    inWord = c != ' ' && c != '\t' && c != '\r';
+    ++pos;
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
 bool IsWord(std::string_view v, std::string_view word) {
   // Only v is lowered, so word must be given in lower case. The sizes are compared first because
   // std::equal reads as many characters from word as v has.
@@ -368,13 +419,13 @@
 IniRunFiles ParseIniRunFiles(std::string_view text) {
   IniRunFiles out;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = Trim(line);
-    const size_t eq = line.find('=');
-    if (line.empty() || line.front() == ';' || line.front() == '[' || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
+    // Usually one line; more when a quoted value runs over several.
+    const size_t entryEnd = EntryEnd(text);
+    const std::string_view entry = Trim(text.substr(0, entryEnd));
+    text = entryEnd == std::string_view::npos ? std::string_view() : text.substr(entryEnd + 1);
+    const size_t eq = entry.find('=');
+    if (entry.empty() || entry.front() == ';' || entry.front() == '[' || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(entry.substr(0, eq));
     std::optional<std::string>* slot = key == "auto_prepend_file"  ? &out.prepend
                                        : key == "auto_append_file" ? &out.append
                                                                    : nullptr;
@@ -383,7 +434,7 @@
     if (slot == nullptr) continue;
     // Quoted and unquoted pieces are joined ("/srv/" x.php is /srv/x.php);
     // a ";" outside quotes starts a comment.
-    std::string_view rest = line.substr(eq + 1);
+    std::string_view rest = entry.substr(eq + 1);
     std::string value;
     bool quoted = false;
     size_t pieces = 0;
@@ -393,10 +444,12 @@
       ++pieces;
       if (rest.front() == '"' || rest.front() == '\'') {
         quoted = true;
-        // A quote is closed only by its own kind, and one left open takes the rest of the line. In
-        // "ab" with its quotes, close is 3 and the piece is the 2 characters from position 1.
-        const size_t close = rest.find(rest.front(), 1);
-        value.append(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        // A quote is closed only by its own kind, and one left open takes the rest of the entry,
+        // which EntryEnd then ends with the line. In "ab" with its quotes, close is 3 and the piece
+        // is the 2 characters from position 1.
+        const size_t close = ClosingQuote(rest, 0);
+        const size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        AppendQuoted(value, rest.substr(1, length), rest.front());
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
         continue;
       }
